Simplify how ScreenReaderText decides what to tell after a change. textChanged asks whether anyone listens in separate conditions for telling the replaced text and for counting offsets ahead, although the answer governs everything it tells. selectionChanged packs the rules for caret moves and selection changes, along with the telling itself, into one guarded block, where the special case of two empty selections is easy to misread. Make textChanged settle the listener question up front, and make the caret and selection rules readable on their own. Screen readers must hear the same events in the same order as today.

After a change of the text, textChanged always calls offsets_.forgetFrom and changeTeller_.forgetOldEnd, because what is known of the old text is stale whoever listens. The rest of the function is only for a listener, but the code doesn't say so in one place. The condition on replaced asks events_.listening(), selectionChanged asks it again behind its visibility check, and the condition before countBehind asks it once more. To see that nothing is told or counted without a listener, a reader has to check all three.

The second awkward spot is the lambda in selectionChanged. It mixes deciding with telling. The caret rule depends on tellCaret, and the selection rule is now.range() != before.range() && !(now.empty() && before.empty()). That negated conjunction carries a real rule without a word of explanation: a plain caret move changes the range of an empty selection, yet it is no selection change for a screen reader.

In textChanged I take events_.listening() once into a local, use it for the replaced text, forget the old end, and return if nobody listens. What follows needs only the size check before countBehind. An early return right after forgetFrom looks tempting, but it would need a second forgetOldEnd call on that path, because an old end kept earlier must not outlive the change. Returning after the existing forgetOldEnd call avoids that. selectionChanged keeps its own listening check, since LogView also calls it directly through the change hook for moves that have nothing to do with a text change.

For the caret and the selection I write two small functions in an unnamed namespace, tellCaretMove and tellSelection. Each takes both selections, the OffsetCounter and a TextEvents, so the header stays as it is. The empty case becomes an early return with a comment that states the rule. I considered working out both decisions as booleans before the guarded block, but then the selection decision would be made before caretMoved is told instead of after it, and I don't want to shift that order in a tidy-up. The offsets are still worked out inside view_.unlessFileChanged, because offsetOf may have to decode lines and can find the file changed.

Take a visible view with no listener, where forgetFrom returned a value. The present code asks events_.listening() three times, tells nothing and starts no count. The new code asks once, forgets the old end and returns, with the same outcome. With a listener it asks twice, once in textChanged and once in selectionChanged. For the selection rules, suppose the caret goes from line 3, column 0 to line 5, column 2 with nothing selected. The ranges differ but both selections are empty, so caretMoved is told and selectionChanged is not, before and after. If line 1, columns 0 to 4 is selected and the same range is then selected backwards, the cursor differs while range() is equal, so again only the caret is told.

One corner does differ in principle. If the listener goes away while the replaced text or the caret move is being told, the present code notices before countBehind and skips it, whereas the new code may still start that count for a big text. It costs a count nobody asks for, tells nobody anything, and is stopped by stopCountBehind at the next change. The opposite case, a listener arriving partway, hardly arises, since without a listener nothing is told in between.

A test should pin down the events handed to a sink set with LogViewEvents::setEventSink: the caret alone for a move between two empty selections, the caret and then the selection when Shift extends it, and a selection event when one is dropped. With tellCaret false, a dropped selection must tell the selection but not the caret. For textChanged, the replaced text must come before the caret move. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,27 @@
 #include "shell/text_area/accessibility/screen_reader_text.h"
 
 #include <optional>
+
+namespace {
+
+/// Tells `events` where the caret of `now` stands, unless it stands where that of `before` did.
+void tellCaretMove(const Selection& before, const Selection& now, OffsetCounter& offsets,
+                   TextEvents& events) {
+  if (now.cursor() != before.cursor())
+    events.caretMoved(offsets.offsetOf(now.cursor()));
+}
+
+/// Tells `events` what `now` selects, unless `before` selected the same. Empty selections all
+/// select the same, nothing, wherever they are: going from one to another is a caret move only.
+void tellSelection(const Selection& before, const Selection& now, OffsetCounter& offsets,
+                   TextEvents& events) {
+  if (now.range() == before.range() || (now.empty() && before.empty()))
+    return;
+  const auto [from, to] = now.range();
+  events.selectionChanged(offsets.offsetOf(from), offsets.offsetOf(to));
+}
+
+}  // namespace
 
 ScreenReaderText::ScreenReaderText(LogView& view)
     : view_(view),
@@ -38,14 +59,17 @@
 
 void ScreenReaderText::textChanged(std::size_t firstLine, const Selection& before) {
   const std::optional<OffsetCounter::Replaced> replaced = offsets_.forgetFrom(firstLine);
+  const bool listening = events_.listening();
   // What was replaced is known when a client counted the old text.
-  if (replaced && events_.listening())
+  if (replaced && listening)
     view_.unlessFileChanged([&] { changeTeller_.tell(*replaced, events_); });
   changeTeller_.forgetOldEnd();
+  if (!listening)
+    return;
   selectionChanged(before, true);
   // A screen reader asks for places by character offsets, counted over the whole text up to the
   // place: those of a big text are counted before its first question.
-  if (events_.listening() && text_.size() >= LogView::CountBehindFrom)
+  if (text_.size() >= LogView::CountBehindFrom)
     offsets_.countBehind();
 }
 
@@ -54,13 +78,9 @@
   // the focus takes the move for the focus and then passes over the focus itself.
   if (!view_.isVisible() || !events_.listening())
     return;
-  const Selection& now = view_.selection();
   view_.unlessFileChanged([&] {
-    if (tellCaret && now.cursor() != before.cursor())
-      events_.caretMoved(offsets_.offsetOf(now.cursor()));
-    if (now.range() != before.range() && !(now.empty() && before.empty())) {
-      const auto [from, to] = now.range();
-      events_.selectionChanged(offsets_.offsetOf(from), offsets_.offsetOf(to));
-    }
+    if (tellCaret)
+      tellCaretMove(before, view_.selection(), offsets_, events_);
+    tellSelection(before, view_.selection(), offsets_, events_);
   });
 }
